The table of framing cases can only describe a stream that hands each chunk to the callback on its own. A gathering stream joins chunks, so the table cannot say which chunks share a call, or how many bytes are still held back afterwards. Let a framing case also describe a gathering stream. Cover pieces held back, a flush that takes them along, a gathering buffer that fills up, unframed output, a lone tail and a control packet on an empty stream. The existing cases must stay exactly as strict, because wrong grouping or a misplaced header corrupts printer data.

A FramingCase describes the writes, an optional Control(9), an optional Flush, the expected chunks and the value of used() at the end. ExactChunks builds the stream from c.framed, the callback and its context, and passes nothing else. The SpoolOutStream constructor takes a fourth argument, gather, which defaults to 0, so every case in this table runs on a plain stream. The table has no way to ask for anything else.

The comparison has the same assumption built in. It requires cap.chunks.size() to equal c.chunks.size() and then compares the two lists index by index. That is right when each piece is one callback call. A gathering stream collects its pieces in order and hands several over together, so the number of calls and the number of pieces differ by design. Passing a gathering size to the constructor is therefore not enough.

Take a framed write of three capacities followed by a flush. kCap is 0x7FFD, which is 32765 bytes. Under the present lines such a case runs ungathered, and the callback gets four calls of 32767, 2, 32765 and 32767 bytes: the full buffer, the separate header, the piece taken from the source, and the flushed tail. With a gathering size of four full buffers I expect one call of 98301 bytes. The present assertion would compare 1 with 4 and stop there.

One option is to write a gathered call as a single Chunk with size 98301. That loses most of the value, because Chunk has one head and one source_at. The headers inside the call would go unchecked. The check on the last byte would also be wrong, since it assumes that the data runs without a break from data_from to the end, while a gathered framed call has a header between two runs of data.

I prefer to keep the chunk list as it is and to state the grouping separately. A case gains a gathering size, a list that says how many chunks each call carries, and the number of bytes expected to be still gathered. The expected pieces of a gathering stream then read exactly like those of a plain one, which matches the class's promise that the same bytes go out in fewer calls. What differs between the two streams is visible in the grouping alone.

The three new fields come last and have default initialisers, so the existing table rows keep their text and their meaning. A row that says nothing about gathering passes 0 to the constructor, which is the value it gets today. For such a row the test builds a grouping of one chunk per call by itself. I do not want to repeat a list of ones in every plain case, where it would only be noise.

The existing strictness has to survive the new step. The test first compares the number of calls with the grouping, which for a plain case is the same number as before. It then cuts each call into pieces of the expected sizes. A call that is too short fails the ASSERT_LE before any byte is read past its end, and a call that is too long fails the comparison of at with call.size(). So a wrong size in a plain case is still caught, only a few lines earlier.

A mistake in the table itself should also fail clearly. If a grouping names more chunks than the case lists, the ASSERT_LT stops the test before it indexes past the list. If it names fewer, the comparison of pieces.size() with c.chunks.size() fails afterwards. Once the cutting is done, the header, first-byte and last-byte checks run on each piece unchanged. That is how the headers in the middle of a gathered call get checked.

The state at the end matters as much as the calls. After three capacities without a flush, nothing should have reached the callback, and used() is kCap. Looking at calls and used() alone, a stream that lost the first two pieces would pass. Checking gathered() closes that hole: it must be 2 * 0x7FFF, or 65534. For plain cases the expected value is 0, which agrees with a stream that never gathers.

The case of a gathering buffer that fills up uses a size of two full buffers and one write of four capacities. The first two framed pieces fill the gathering buffer exactly, and the third has no room left. I expect one call of 65534 bytes, made of the full buffer, a 2-byte header and kCap bytes from the source. The third piece, 32767 bytes with its header, stays gathered, and the fourth capacity stays in the stream's own buffer.

A flush that meets a full gathering buffer is the other side of that boundary. With the same size and a write of three capacities, two pieces are waiting when the flush comes. A single call would need 98301 bytes, more than the gathering size of 65534. The expected grouping is therefore three chunks in the first call and one in the second, and only the second call starts with FD FF. This result is the same whether the full buffer is handed over at once or when the next piece arrives.

The remaining cases are small but distinct. Unframed output has no headers, so three buffers and a flush must become one call in which every byte is data. A tail of five bytes with nothing gathered must still go out as a 7-byte packet with the header 05 80. A control packet on an empty framed stream must reach the callback immediately as 00 00 09 00 and not wait in the gathering buffer for later data.

I leave out a control packet that follows buffered data on a gathering stream. The class says that pieces go out at every control packet, but it does not say whether the flushed tail and the packet share one call or use two. A case in this table would have to fix one of those answers, and that would pin a detail nobody promises. Every case I do add follows from the class's description of gathering and from the plain chunk layout.

Nothing outside the test has to change, since the gathering argument and gathered() are already public. The comment above Chunk needs a sentence, because a chunk is no longer always a whole call. I also give each call its own trace message, so that a failure while cutting names the call at fault, while the existing trace continues to name the chunk. I have not run the new cases, so the expected groupings still need a run against the stream.

@@ -14,6 +14,8 @@
 using testing::Capture;
 
 // One expected chunk: its size and its first bytes (the header, when framed).
+// A plain stream hands over one chunk in each call, a gathering one may hand
+// over several, end to end.
 struct Chunk {
   size_t size;
   Bytes head;
@@ -29,6 +31,11 @@
   bool flush;                  // then Flush()
   std::vector<Chunk> chunks;
   uint32_t used_after;
+  // A gathering stream: its gathering size (0: a plain stream), how many of
+  // the chunks each call carries, and the bytes still gathered at the end.
+  uint32_t gather = 0;
+  std::vector<size_t> calls{};
+  size_t gathered_after = 0;
 };
 
 // Source bytes: byte i of the whole written run is (i * 7 + 3) & 0xFF, so
@@ -40,7 +47,7 @@
 TEST_P(Framing, ExactChunks) {
   const FramingCase& c = GetParam();
   Capture cap;
-  SpoolOutStream s(c.framed, &Capture::Callback, &cap);
+  SpoolOutStream s(c.framed, &Capture::Callback, &cap, c.gather);
   size_t total = 0;
   for (size_t n : c.writes) {
     Bytes data(n);
@@ -50,11 +57,29 @@
   }
   if (c.control) s.Control(9);
   if (c.flush) s.Flush();
-  ASSERT_EQ(cap.chunks.size(), c.chunks.size());
+  // Without gathering every chunk is a call of its own.
+  const std::vector<size_t> per_call = c.gather ? c.calls : std::vector<size_t>(c.chunks.size(), 1);
+  ASSERT_EQ(cap.chunks.size(), per_call.size());
+  // The calls, cut back into the chunks they carry.
+  std::vector<Bytes> pieces;
+  for (size_t k = 0; k < per_call.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "call " << k);
+    const Bytes& call = cap.chunks[k];
+    size_t at = 0;
+    for (size_t n = 0; n < per_call[k]; ++n) {
+      ASSERT_LT(pieces.size(), c.chunks.size());
+      const size_t size = c.chunks[pieces.size()].size;
+      ASSERT_LE(at + size, call.size());
+      pieces.emplace_back(call.begin() + static_cast<long>(at), call.begin() + static_cast<long>(at + size));
+      at += size;
+    }
+    EXPECT_EQ(at, call.size()) << "bytes after the call's last chunk";
+  }
+  ASSERT_EQ(pieces.size(), c.chunks.size());
   for (size_t i = 0; i < c.chunks.size(); ++i) {
     SCOPED_TRACE(i);
     const Chunk& e = c.chunks[i];
-    const Bytes& got = cap.chunks[i];
+    const Bytes& got = pieces[i];
     ASSERT_EQ(got.size(), e.size);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(e.head.size())), e.head);
     if (e.data_from < e.size) {
@@ -63,6 +88,7 @@
     }
   }
   EXPECT_EQ(s.used(), c.used_after);
+  EXPECT_EQ(s.gathered(), c.gathered_after);
 }
 
 constexpr size_t kCap = 0x7FFD;
@@ -115,6 +141,70 @@
                     false,
                     true,
                     {{0x7FFF, {0xFD, 0x7F}, 2, 0}, {3, {0x01, 0x80}, 2, kCap}},
+                    0},
+        // Gathering, two full pieces wait and the last capacity is buffered.
+        FramingCase{"GatheredThreeCapacities", true, {3 * kCap}, false, false, {}, kCap, 4 * 0x7FFF, {}, 2 * 0x7FFF},
+        // The flush's piece (FD FF) takes them along in one call.
+        FramingCase{"GatheredThreeCapacitiesThenFlush",
+                    true,
+                    {3 * kCap},
+                    false,
+                    true,
+                    {{0x7FFF, {0xFD, 0x7F}, 2, 0},
+                     {2, {0xFD, 0x7F}, kNone, 0},
+                     {kCap, {}, 0, kCap},
+                     {0x7FFF, {0xFD, 0xFF}, 2, 2 * kCap}},
+                    0,
+                    4 * 0x7FFF,
+                    {4},
+                    0},
+        // Room for two pieces: they go out together, the third stays gathered.
+        FramingCase{"GatheredOnePieceTooMany",
+                    true,
+                    {4 * kCap},
+                    false,
+                    false,
+                    {{0x7FFF, {0xFD, 0x7F}, 2, 0}, {2, {0xFD, 0x7F}, kNone, 0}, {kCap, {}, 0, kCap}},
+                    kCap,
+                    2 * 0x7FFF,
+                    {3},
+                    0x7FFF},
+        // The flush's piece finds no room: a call of its own after the others.
+        FramingCase{"GatheredFullThenFlush",
+                    true,
+                    {3 * kCap},
+                    false,
+                    true,
+                    {{0x7FFF, {0xFD, 0x7F}, 2, 0},
+                     {2, {0xFD, 0x7F}, kNone, 0},
+                     {kCap, {}, 0, kCap},
+                     {0x7FFF, {0xFD, 0xFF}, 2, 2 * kCap}},
+                    0,
+                    2 * 0x7FFF,
+                    {3, 1},
+                    0},
+        // Unframed the gathered call is the source bytes and nothing else.
+        FramingCase{"UnframedGatheredThreeBuffersThenFlush",
+                    false,
+                    {3 * 0x7FFF},
+                    false,
+                    true,
+                    {{0x7FFF, {}, 0, 0}, {0x7FFF, {}, 0, 0x7FFF}, {0x7FFF, {}, 0, 2 * 0x7FFF}},
+                    0,
+                    4 * 0x7FFF,
+                    {3},
+                    0},
+        // With nothing gathered a tail or a control packet goes out at once.
+        FramingCase{"GatheredTailAlone", true, {5}, false, true, {{7, {0x05, 0x80}, 2, 0}}, 0, 4 * 0x7FFF, {1}, 0},
+        FramingCase{"GatheredControlEmpty",
+                    true,
+                    {},
+                    true,
+                    false,
+                    {{4, {0x00, 0x00, 0x09, 0x00}, kNone, 0}},
+                    0,
+                    4 * 0x7FFF,
+                    {1},
                     0}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
